When a folder is both a font folder and on the support path, or stands twice on the support path, building the font index searches it for SHX files once per mention. That repeats the file reads and can repeat messages about entries passed over. Search such a folder once, even when one mention ends with a separator. The choice between equal stems must stay the same.

Build copies the font folders into shx_folders, appends whatever Support_Folders returns, and hands the result to List_Shx_Fonts. Nothing compares the two lists, so a folder named in both goes in twice, and so does a folder that the support path itself repeats. List_Shx_Fonts keeps one entry per stem, the one of the latest folder, so the index still ends up right. The cost is the extra work: probably every SHX file of the repeated folder is opened again to tell big fonts from normal ones, and a named pipe or device with an .shx name is probably reported again on the command line.

The place of the surviving mention matters more than the removal itself. Take fonts as /f and support as /s followed by /f. The present list is /f, /s, /f, so if txt.shx exists in both folders, the copy in /f wins because /f comes last. Keeping the first mention would give /f, /s and let /s win, which silently changes the font a drawing gets. Keeping the last mention gives /s, /f, and /f still wins. So I walk the joined list backwards, keep a folder the first time I meet it, and reverse the kept folders at the end.

For the comparison I use the folder text with one trailing separator dropped by Drop_Trailing_Separator. With fonts as /usr/share/fonts and /opt/fonts, and support as /opt/support and /opt/fonts/, the present code passes four folders. The new code passes three: /usr/share/fonts, /opt/support and /opt/fonts/. The key is used only for comparing, and the kept folder retains its own spelling, so the paths built from it come from the same text as the winning entries do today. Case counts, because two folders whose names differ only in case can be different folders here. Two spellings that reach one folder through a link remain separate, which costs a second search but cannot drop a folder wrongly.

I could remove the repeats inside Support_Folders, but it does not know the font folders, and its declared result is simply the support folders that exist. Thinning the entries earlier in List_Shx_Fonts would not avoid the second search either. The point where the two lists are joined is the right one, so I move the joining into a local helper along with the comment that explains the order. The TrueType listing still receives the font folders alone.

A test should put the fonts folder on the support path after another folder, place a file of the same stem in both, and check that Find returns the entry from the last folder. A second case should put a named pipe with an .shx name in the shared folder and check that it is reported once. It should also cover the mention with a trailing separator, and an empty support path, where the font folders pass through in their order.

@@ -38,6 +38,27 @@
     }
 }
 
+// The folders to search for SHX files: the font folders, then the support folders, so that, for
+// equal stems, the support path's SHX file is the one kept. A folder named more than once is given
+// once, at its last place: the later of two equal stems wins, so its earlier places decide nothing.
+std::vector<CString> Shx_Search_Folders(const std::vector<CString>& fonts,
+                                        const std::vector<CString>& support) {
+    std::vector<CString> all = fonts;
+    all.insert(all.end(), support.begin(), support.end());
+    std::set<CString> seen;
+    std::vector<CString> kept;
+    for (auto folder = all.rbegin(); folder != all.rend(); ++folder) {
+        // Only the key loses its trailing separator; the folder keeps its own spelling. Case
+        // counts, since folders that differ in case alone can be different folders.
+        CString key = *folder;
+        g_File_Helper.Drop_Trailing_Separator(key);
+        if (seen.insert(key).second)
+            kept.push_back(*folder);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // Ownership passes with the pointers: RemoveAll empties the source without deleting the objects,
 // so each entry keeps a single owner.
 void Move_Entries(TTF_SHX_List& from, TTF_SHX_List& to) {
@@ -66,12 +87,8 @@
     TTF_SHX_List shx;
     TTF_SHX_List big_fonts;
     List_TrueType_Fonts(fonts, truetype);
-    std::vector<CString> shx_folders = fonts;
-    const std::vector<CString> support = Support_Folders();
-    // The support folders go after the font folders so that, for equal stems, the support path's
-    // SHX file is the one kept.
-    shx_folders.insert(shx_folders.end(), support.begin(), support.end());
-    List_Shx_Fonts(shx_folders, shx, big_fonts);
+    // The support path often names a font folder again; such a folder is searched only once.
+    List_Shx_Fonts(Shx_Search_Folders(fonts, Support_Folders()), shx, big_fonts);
     Move_Entries(truetype, TrueType);
     Move_Entries(shx, Shx);
     Move_Entries(big_fonts, Big_Fonts);
